Several operations of the scripted device library that answer by the same rule each spell that rule out for themselves: the two list operations, the three that read a subject, issuer or serial from a certificate, the two branches of zentak_getConnectedDeviceList, and the operations that write a result only on success (certificate details, certificate import, PFX import). A slip in one copy would make the fake behave differently from its sibling, and module tests would be misled. State each of these shared rules in one place. Recorded call texts, statuses, returned values and written output must stay exactly as they are.

The operations in question all have the same skeleton: construct a `Call` with the operation's name, name the arguments for the record, and hand `perform` a lambda that answers from the `Device`. The skeleton is fine. The trouble is that the lambdas repeat whole rules, and nothing ties the copies together.

The clearest case is the trio zentak_getCertificateSubject, zentak_getCertificateIssuer and zentak_getCertificateSerialDER. They differ in the operation name and in which map they read, `subjects`, `issuers` or `serials`. Everything else, from `bytes(der, length)` to the lookup through `bytesOf`, is written three times. The two list operations are a similar pair: zentak_getCertificateList even carries a comment saying that it follows the same single-list rule as zentak_getKeyPairList, which admits that the rule has no home of its own.

zentak_getConnectedDeviceList has the repetition inside one function. Its two branches name the same two arguments in the same order and differ only in the name of the call and the vector they return. If someone changed how the flag is recorded in one branch, polls and ordinary calls would silently show different argument texts.

The last group is zentak_getCertificateDetails, zentak_importCertificate and zentak_importPfx. All three write to the caller's memory only if the status is 0, and otherwise return the failure as it is. Each tests `result == 0` itself, and the details operation tests it twice, once combined with the search result. A test that scripts a failure depends on that rule, because it wants to know that the module copes with output that was never filled.

For the certificate readers I introduce `answerFromDer`, which takes the operation name, the DER and its length, the instance, and a pointer to the map member. A pointer to member says exactly what varies, and because the type is `std::map<Bytes, Bytes> Device::*`, one of the maps keyed by device can't be passed by mistake. Each of the three operations becomes one line that gives its name and its map.

For the lists I use `answerList`, a template over the record type, because `ZentakKeyPair` and `ZentakCertificate` are different structs. It takes one member pointer into `Device` for the answers and another into `Device::Hidden` for the list that is handed out. Both parameters mention `Record`, so the compiler rejects a mix such as the key pair map with the certificate list. The comment about a later call overwriting what an earlier caller still holds moves there, since it now describes both operations.

For writing on success I add `answerOnSuccess`, which receives the `Call` with its arguments already named and a function that runs only when the status is 0. That function returns the final status. Returning nothing would look neater for the two imports, but the details operation has to turn a success into `unknownCertificateResult` when the certificate isn't there, and a returned status covers that case without a second mechanism. The price is a plain `return 0` in the imports.

I considered putting these helpers on `Call` itself. That class serves all operations, including ones elsewhere that probably have no use for these rules, and the helpers need only what `Call` already offers. I also considered a macro that generates the operations, but it would hide the signatures, which have to match the exported declarations. Functions in the unnamed namespace, beside `bytesOf`, are enough.

Lifetimes need a look, because `answerOnSuccess` takes a `Call&` while the `Call` is a temporary. The argument-naming methods return `Call&`, so the expression binds to a non-const reference, and the temporary lives until the end of the full expression in the return statement. `perform` has finished by then, as it has in the present chains.

I also want to keep the moment at which the keys are built. An injected fault may delay the call or run an action before the answer, and the DER and the device name are turned into keys inside the answering lambda, after that. Passing finished keys to the helpers would be shorter but would build them before the fault strikes. So `answerFromDer` and `answerList` take the raw pointers and convert them inside the lambda. The locking stays the same too, since `perform` runs the lambda under the device's lock.

Take zentak_getCertificateDetails with the DER bytes 30 82 0A, which the world doesn't know, and `unknownCertificateResult` at its default of 77. Today, with status 0, the search fails, the first condition holds and 77 comes back; with a scripted status of 5, both conditions are false and 5 comes back. Under `answerOnSuccess`, status 0 runs the lambda, which finds nothing and returns 77, while status 5 never reaches the lambda and is returned directly. `*details` is untouched in both cases. The one difference is internal: a failing call no longer searches the map.

For the lists, suppose `keyPairs` holds two records for "SN1" and nothing for "SN2". Asking for "SN1" and then "SN2" today returns the same vector object twice, with two elements after the first call and none after the second. `answerList` does the same, because it assigns to `keyPairList` through the member pointer and returns the address of that very member. The certificate list keeps its own vector, so a certificate query in between doesn't disturb the key pairs.

In zentak_getConnectedDeviceList I ask `isPoll` once, keep the answer in a local, and use it for both the name and the returned vector. The two can't disagree that way. The conditional expression chooses between two lvalues of type `std::vector<std::string>`, and the lambda returns by value, so the caller still gets a copy made under the lock. A poll still goes under "poll" and answers from `shownToMonitor`.

Tests of the module compare the recorded texts, so those are the first thing to pin down: each affected operation should produce the same line as before, with the same name and argument order. Beyond that, I would check that a scripted failure leaves `certId`, `keyId` and `*details` alone, that a success fills them, that an unknown certificate gives `unknownCertificateResult`, and that subject, issuer and serial each come from their own map. That last check matters most, because a wrong member pointer among three of the same type would still compile. I also include `<map>`, `<string>` and `<vector>` directly, since the helpers' signatures now name those types.

@@ -1,9 +1,12 @@
 // The operations, but for those of scripted_crypto.cpp: each names its arguments for the record and answers from the
-// world that the test has set.
+// world that the test has set. A rule by which several operations answer stands once, in the unnamed namespace.
 
 #include "scripted_library.h"
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "scripted_call.h"
 
@@ -32,6 +35,37 @@
     // Null data or a length of zero or less gives empty bytes, and that is also the key used for
     // such a lookup.
     return value == nullptr || length <= 0 ? Bytes{} : Bytes(value, value + length);
+}
+
+/// One of the operations that read a name or number out of a certificate: the bytes that `answers` has for this DER,
+/// or none for a certificate that isn't there.
+Bytes answerFromDer(const char* operation, const unsigned char* der, int length, const void* instance,
+                    std::map<Bytes, Bytes> Device::*answers) {
+    return Call(operation).bytes(der, length).instance(instance).perform([&](Device& device, int) {
+        return valueOrEmpty(device.*answers, bytesOf(der, length));
+    });
+}
+
+/// One of the two list operations: the list that `lists` has for this device, or an empty one, handed out in `given`.
+template <typename Record>
+std::vector<Record>& answerList(const char* operation, const char* deviceId, const void* instance,
+                                std::map<std::string, std::vector<Record>> Device::*lists,
+                                std::vector<Record> Device::Hidden::*given) {
+    // The answer is copied into the library's single list of this kind under the lock and a
+    // reference to it is returned; the operation's next call for any device overwrites what an
+    // earlier caller still holds.
+    return *Call(operation).text(deviceId).instance(instance).perform([&](Device& device, int) {
+        std::vector<Record>& list = device.hidden().*given;
+        list = valueOrEmpty(device.*lists, textOf(deviceId));
+        return &list;
+    });
+}
+
+/// Ends an operation that writes something when it succeeds: `write(device)` runs only when the call's status is 0,
+/// and gives the status to return then. A scripted failure keeps its own status and writes nothing.
+template <typename Write>
+int answerOnSuccess(Call& call, Write write) {
+    return call.perform([&](Device& device, int result) { return result == 0 ? write(device) : result; });
 }
 
 }  // namespace
@@ -61,16 +95,15 @@
 
 std::vector<std::string> zentak_getConnectedDeviceList(bool flag, void* instance) {
     // Polls are told apart by thread and go under the name "poll", so their record, counts and
-    // faults stay apart from the test's own calls.
-    if (scripted::device().isPoll()) {
-        return Call(scripted::poll.data()).boolean(flag).instance(instance).perform([](Device& device, int) {
-            // Polls answer from `showToMonitor`, never from `connectedDevices`.
-            return device.hidden().shownToMonitor;
-        });
-    }
-    return Call("zentak_getConnectedDeviceList").boolean(flag).instance(instance).perform([](Device& device, int) {
-        return device.connectedDevices;
-    });
+    // faults stay apart from the test's own calls. They answer from `showToMonitor`, never from
+    // `connectedDevices`.
+    const bool isPoll = scripted::device().isPoll();
+    return Call(isPoll ? scripted::poll.data() : "zentak_getConnectedDeviceList")
+        .boolean(flag)
+        .instance(instance)
+        .perform([&](Device& device, int) {
+            return isPoll ? device.hidden().shownToMonitor : device.connectedDevices;
+        });
 }
 
 TokenInfo zentak_getTokenInfo(const char* device, void* instance) {
@@ -120,55 +153,37 @@
 }
 
 std::vector<ZentakKeyPair>& zentak_getKeyPairList(const char* deviceId, void* instance) {
-    // The answer is copied into the library's single list under the lock and a reference to it is
-    // returned; the next call for any device overwrites what an earlier caller still holds.
-    return *Call("zentak_getKeyPairList").text(deviceId).instance(instance).perform([&](Device& device, int) {
-        device.hidden().keyPairList = valueOrEmpty(device.keyPairs, textOf(deviceId));
-        return &device.hidden().keyPairList;
-    });
+    return answerList("zentak_getKeyPairList", deviceId, instance, &Device::keyPairs, &Device::Hidden::keyPairList);
 }
 
 std::vector<ZentakCertificate>& zentak_getCertificateList(const char* deviceId, void* instance) {
-    return *Call("zentak_getCertificateList").text(deviceId).instance(instance).perform([&](Device& device, int) {
-        // Same single-list rule as zentak_getKeyPairList, with its own list.
-        device.hidden().certificateList = valueOrEmpty(device.certificates, textOf(deviceId));
-        return &device.hidden().certificateList;
-    });
+    return answerList("zentak_getCertificateList", deviceId, instance, &Device::certificates,
+                      &Device::Hidden::certificateList);
 }
 
 int zentak_getCertificateDetails(const unsigned char* der, int length, CertificateDetails* details, void* instance) {
-    return Call("zentak_getCertificateDetails")
-        .bytes(der, length)
-        .out(details)
-        .instance(instance)
-        .perform([&](Device& device, int result) {
+    return answerOnSuccess(
+        Call("zentak_getCertificateDetails").bytes(der, length).out(details).instance(instance),
+        [&](Device& device) {
             // Looked up by the exact DER bytes; an unknown certificate turns a success into
-            // `unknownCertificateResult`, while a scripted failure keeps its own status and leaves
-            // `*details` untouched.
+            // `unknownCertificateResult` and leaves `*details` untouched.
             const auto found = device.certificateDetails.find(bytesOf(der, length));
-            if (result == 0 && found == device.certificateDetails.end()) return device.unknownCertificateResult;
-            if (result == 0) *details = found->second;
-            return result;
+            if (found == device.certificateDetails.end()) return device.unknownCertificateResult;
+            *details = found->second;
+            return 0;
         });
 }
 
 std::vector<unsigned char> zentak_getCertificateSubject(const unsigned char* der, int length, void* instance) {
-    return Call("zentak_getCertificateSubject").bytes(der, length).instance(instance).perform([&](Device& device, int) {
-        return valueOrEmpty(device.subjects, bytesOf(der, length));
-    });
+    return answerFromDer("zentak_getCertificateSubject", der, length, instance, &Device::subjects);
 }
 
 std::vector<unsigned char> zentak_getCertificateIssuer(const unsigned char* der, int length, void* instance) {
-    return Call("zentak_getCertificateIssuer").bytes(der, length).instance(instance).perform([&](Device& device, int) {
-        return valueOrEmpty(device.issuers, bytesOf(der, length));
-    });
+    return answerFromDer("zentak_getCertificateIssuer", der, length, instance, &Device::issuers);
 }
 
 std::vector<unsigned char> zentak_getCertificateSerialDER(const unsigned char* der, int length, void* instance) {
-    return Call("zentak_getCertificateSerialDER")
-        .bytes(der, length)
-        .instance(instance)
-        .perform([&](Device& device, int) { return valueOrEmpty(device.serials, bytesOf(der, length)); });
+    return answerFromDer("zentak_getCertificateSerialDER", der, length, instance, &Device::serials);
 }
 
 int zentak_updateKeyPairDetails(const char* deviceId, const unsigned char* keyId, const char* password,
@@ -188,28 +203,24 @@
 
 int zentak_importCertificate(const char* deviceId, const char* password, ZentakCertificate* certificate,
                              void* instance) {
-    return Call("zentak_importCertificate")
-        .user(deviceId, password)
-        .certificate(certificate)
-        .instance(instance)
-        .perform([&](Device& device, int result) {
+    return answerOnSuccess(
+        Call("zentak_importCertificate").user(deviceId, password).certificate(certificate).instance(instance),
+        [&](Device& device) {
             // At most the size of `certId` is copied from `importedCertificateId`; bytes beyond a
             // shorter id keep what the caller put there.
-            if (result == 0) copyInto(certificate->certId, device.importedCertificateId, sizeof certificate->certId);
-            return result;
+            copyInto(certificate->certId, device.importedCertificateId, sizeof certificate->certId);
+            return 0;
         });
 }
 
 int zentak_importPfx(const char* deviceId, const char* password, ImportPFXDetails* details, void* instance) {
-    return Call("zentak_importPfx")
-        .user(deviceId, password)
-        .pfx(details)
-        .instance(instance)
-        .perform([&](Device& device, int result) {
+    return answerOnSuccess(
+        Call("zentak_importPfx").user(deviceId, password).pfx(details).instance(instance),
+        [&](Device& device) {
             // The key id comes from `generated.keyId`, the same source that zentak_generateKeyPair
             // uses.
-            if (result == 0) std::memcpy(details->keyId, device.generated.keyId, sizeof details->keyId);
-            return result;
+            std::memcpy(details->keyId, device.generated.keyId, sizeof details->keyId);
+            return 0;
         });
 }
 
